Each named process in the process table should be described from that process alone. Today the state, executable, command line and owner of a process are looked up one after another by its id. If the process ends in between and the id passes to another one, the resulting entry mixes the two, for example one program's name with another user's id. Look-ups by name rest on these entries, so they should be trustworthy. A process that goes away while it is being described should be left out or be listed without an owner, and never completed from its successor. Results for processes that keep running must stay the same.

Describing a process takes several separate reads. `describeProcess` gets a directory path such as `/proc/4711` and appends a file name to it for each fact: `isZombie` opens `stat`, `readlink` follows `exe`, `cmdline` is the substitute when there is no readable executable, and `realUserIdIn` opens `status`. Each of these calls resolves the whole path afresh, so each one asks for whichever process has the id 4711 at that moment.

A process id is only a number that the kernel hands out again. If the process ends between two of those reads and a new one gets its id, the later reads succeed and describe the new process. Nothing in `describeProcess` can notice this, because each read taken alone looks perfectly good. The result is a `ProcessEntry` whose fields come from two processes.

Take id 4711, which runs `/opt/app/iTunes` for user 1000. The present code reads `stat` and finds state `S`, then reads the link and sets the name to `iTunes`. Suppose the process now ends and 4711 passes to a `sleep` of user 1001. `realUserIdIn` then opens `/proc/4711/status` and returns 1001. The entry says that user 1001 runs `iTunes`, which was never true of any process.

The window is short, but `processSnapshot` goes through every id of the table, and that walk is the basis of the look-ups by name. `KillProcessByName` checks its choice again before it ends anything, whereas `FindProcessIdByName` hands out an id straight from the snapshot, and the updater acts on that id. The entries should therefore be right in themselves, without relying on a later check.

The kernel already offers what is needed. An open descriptor on `/proc/<pid>` stays bound to the process it was opened on, much like a process descriptor. Once that process is gone, looking up `stat` or `status` relative to the descriptor fails, even if the number is in use again. So I open the directory once per process and do every read with `openat` and `readlinkat` relative to it.

I considered two other ways. One is to read the start time from `stat` before and after the other reads and to compare the two values. That needs more parsing and an additional read for each process, and it only detects a mixture after the fact. The other is to hold a descriptor from `pidfd_open` during the walk. However, the fallback beside `isProcessMainThread` exists precisely because some kernels and sandboxes have no process descriptors. A process descriptor would also say nothing about a table that a test supplies through `setProcessTableRoot`. An open directory works in both situations.

The descriptor needs an owner that closes it on every way out, and `describeProcess` returns early for a zombie. A small class, `ProcessDir`, therefore opens the directory in its constructor and closes it in its destructor, and it cannot be copied. Its `contents` member takes over the reading loop of `readSmallFile`, with the same handling of `EINTR` and the same byte limit. `linkTarget` wraps `readlinkat`. With the path-based helper gone, no reader in this code can slip back to resolving the id again.

I open the directory with `O_PATH`, because I only need it as a starting point for look-ups. A plain `O_RDONLY` open would also demand read permission on the directory, which the present path-based reads do not need. With `O_PATH` a process is readable in the same cases as before. `O_DIRECTORY` still follows a symbolic link to a directory, so a test table whose entries are links keeps working.

If the directory cannot be opened, `m_fd` is -1. I do not add a separate check for that, because `openat` and `readlinkat` with a relative name and descriptor -1 fail with `EBADF`, and `contents` and `linkTarget` then return an empty array. `isZombie` treats an empty `stat` as a process that is gone, so `describeProcess` returns false. That is also what happens today when `stat` cannot be opened. The cost is one more descriptor open at a time while a file is being read, and it is closed before the next process is described.

With the new lines the example comes out differently. The name `iTunes` is read while the first process lives, then the process ends and 4711 passes to `sleep`. The read of `status` through the held directory fails, `statusNumber` returns -1, and the entry carries the name `iTunes` with `userId` -1. The header defines -1 as an owner that cannot be read, and look-ups take only processes of the calling user, so such an entry is never chosen. If the process ends earlier, before the link is read, `linkTarget` and the read of `cmdline` both come back empty, the name stays empty, and the process is left out.

I thought about also dropping an entry whose owner is unreadable, but I leave that alone. The header documents -1 as a possible value, and a process whose `status` cannot be read for another reason is listed that way today. Dropping it would change the result for processes that keep running.

Two functions pick a number out of `status`: `realUserIdIn` looks for the `Uid:` line, and `isProcessMainThread` looks for the `Tgid:` line with its own copy of the search. Both have to move to the held directory anyway, so I give `ProcessDir` one `statusNumber` member that returns the first number of a named line. For a line `Uid:` with the values 1000, 1000, 1000 and 1000 it gives 1000, as `realUserIdIn` does. For thread 4712 of process 4711 the `Tgid` line gives 4711, which differs from 4712, so the thread is still refused. A missing line gives -1, which no valid process id equals.

`isProcessMainThread` keeps reading the real `/proc` and not the table that a test has set, because it guards a signal to a real process. `isEndableAs` keeps using `processTableRoot()` and opens a fresh `ProcessDir` each time it is called. That is essential: its job is to say what the id stands for now, so it must not reuse anything held since the snapshot. Its conditions on the name, the user and the calling process stay as they are.

The exact moment of the exchange cannot be forced reliably from outside, so tests should pin down what surrounds it. A table made of ordinary directories should give the same names, paths and user ids as before. An entry without `stat` should be left out, and one with `stat` and `exe` but no `status` should be listed with `userId` -1. An entry without a readable `exe` should still take its name from the first argument in `cmdline`. A live child process should also be found in the real `/proc` with its own name and the calling user's id, and a thread id should still be refused by `TerminateProcessById`.

@@ -36,9 +36,34 @@
     return over.isEmpty() ? QByteArrayLiteral("/proc") : over;
 }
 
-// Reads at most `limit` bytes of a small /proc file; empty when it cannot be read.
-QByteArray readSmallFile(const QByteArray& path, int limit) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// The directory of one process in the process table `table`, held open while the
+// process is described. Like a process descriptor, an open /proc/<pid> stays
+// bound to the process it was opened on: once that process is gone its files
+// cannot be read any more, even if the id has passed to another process. So
+// all that is read through one ProcessDir is about one process.
+class ProcessDir {
+public:
+    ProcessDir(const QByteArray& table, std::uint32_t processId)
+        : m_fd(::open((table + '/' + QByteArray::number(processId)).constData(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessDir)
+
+    // At most `limit` bytes of the small file `name`; empty when it cannot be read.
+    QByteArray contents(const char* name, int limit) const;
+    // Where the link `name` points; empty when it cannot be read.
+    QByteArray linkTarget(const char* name) const;
+    // The first number in the line `field` of the status file; -1 when there is none.
+    qint64 statusNumber(const QByteArray& field) const;
+
+private:
+    int m_fd;  // -1 when the directory could not be opened: every read fails then
+};
+
+QByteArray ProcessDir::contents(const char* name, int limit) const {
+    const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray data;
     char buffer[4096];
@@ -52,29 +77,37 @@
     return data.left(limit);
 }
 
+QByteArray ProcessDir::linkTarget(const char* name) const {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(m_fd, name, target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+qint64 ProcessDir::statusNumber(const QByteArray& field) const {
+    const QByteArray status = contents("status", 8192);
+    // "Uid:\t<real>\t<effective>\t<saved>\t<file system>", "Tgid:\t<id>"; the
+    // file starts with "Name:", so a line break precedes the other fields.
+    const QByteArray mark = '\n' + field + ':';
+    const int start = status.indexOf(mark);
+    if (start < 0) return -1;
+    const int at = start + mark.size();
+    const int end = status.indexOf('\n', at);
+    const QList<QByteArray> numbers = status.mid(at, end < 0 ? -1 : end - at).simplified().split(' ');
+    bool ok = false;
+    const qint64 number = numbers.value(0).toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 QByteArray baseName(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-qint64 realUserIdIn(const QByteArray& dir) {
-    const QByteArray status = readSmallFile(dir + "/status", 8192);
-    // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"; the file starts with "Name:".
-    int at = status.indexOf("\nUid:");
-    if (at < 0) return -1;
-    ++at;
-    const int end = status.indexOf('\n', at);
-    const QList<QByteArray> ids = status.mid(at + 4, end < 0 ? -1 : end - at - 4).simplified().split(' ');
-    bool ok = false;
-    const qint64 id = ids.value(0).toLongLong(&ok);
-    return ok && id >= 0 ? id : -1;
-}
-
 // True for a zombie or a dead process: /proc/<pid>/stat holds "pid (comm) S ...",
 // where comm may itself hold blanks and parentheses, so the state follows the
 // last ')'.
-bool isZombie(const QByteArray& dir) {
-    const QByteArray stat = readSmallFile(dir + "/stat", 1024);
+bool isZombie(const ProcessDir& dir) {
+    const QByteArray stat = dir.contents("stat", 1024);
     const int close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size()) return true;  // gone meanwhile
     const char state = stat.at(close + 2);
@@ -83,25 +116,23 @@
 
 // Fills the name, the executable's path (when readable) and the owner of the
 // process in `dir`; false for a process without a name.
-bool describeProcess(const QByteArray& dir, platform::ProcessEntry* entry) {
+bool describeProcess(const ProcessDir& dir, platform::ProcessEntry* entry) {
     if (isZombie(dir)) return false;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((dir + "/exe").constData(), target, sizeof target - 1);
+    QByteArray path = dir.linkTarget("exe");
     QByteArray name;
-    if (n > 0) {
-        QByteArray path(target, static_cast<int>(n));
+    if (!path.isEmpty()) {
         static const QByteArray deleted(" (deleted)");
         if (path.endsWith(deleted)) path.chop(deleted.size());
         name = baseName(path);
         entry->executablePath = QFile::decodeName(path);
     } else {
         // No readable executable: the program's own first argument.
-        const QByteArray cmdline = readSmallFile(dir + "/cmdline", PATH_MAX);
+        const QByteArray cmdline = dir.contents("cmdline", PATH_MAX);
         const int end = cmdline.indexOf('\0');
         name = baseName(end < 0 ? cmdline : cmdline.left(end));
     }
     entry->name = QFile::decodeName(name);
-    entry->userId = realUserIdIn(dir);
+    entry->userId = dir.statusNumber("Uid");
     return !entry->name.isEmpty();
 }
 
@@ -121,11 +152,7 @@
 // Without process descriptors only a process's main thread, whose id is its
 // thread-group id, stands for the process; other thread ids are refused.
 bool isProcessMainThread(pid_t pid) {
-    const QByteArray status = readSmallFile("/proc/" + QByteArray::number(pid) + "/status", 8192);
-    const int at = status.indexOf("\nTgid:");
-    if (at < 0) return false;
-    const int end = status.indexOf('\n', at + 1);
-    return status.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().toLongLong() == pid;
+    return ProcessDir(QByteArrayLiteral("/proc"), static_cast<std::uint32_t>(pid)).statusNumber("Tgid") == pid;
 }
 
 platform::ProcessEndingHook& processEndingHook() {
@@ -143,7 +170,7 @@
     platform::ProcessEntry now;
     now.processId = processId;
     return processId != static_cast<std::uint32_t>(::getpid()) &&
-           describeProcess(processTableRoot() + '/' + QByteArray::number(processId), &now) && now.name == name &&
+           describeProcess(ProcessDir(processTableRoot(), processId), &now) && now.name == name &&
            now.userId == static_cast<qint64>(::getuid());
 }
 
@@ -255,7 +282,7 @@
     for (const std::uint32_t id : ids) {
         ProcessEntry entry;
         entry.processId = id;
-        if (describeProcess(root + '/' + QByteArray::number(id), &entry)) entries->push_back(entry);
+        if (describeProcess(ProcessDir(root, id), &entry)) entries->push_back(entry);
     }
     return true;
 }
